A KToast that is hidden and then shown again before its first hold has run out does not get its full time in view. The countdown from the earlier show keeps running and starts the fade-out early, sometimes while the card is still fading in, so the user may miss the message. Please make the hold count from the latest show, so that a toast shown again fades in, stays and fades out on the same schedule as one shown once. A toast that is hidden and not shown again must still close and delete itself as it does now.

The cause is in showEvent. Every show calls QTimer::singleShot with holdMs, which is 2000, and targets KToast::timeout. A static single shot gives the caller nothing to hold on to, so a later show cannot cancel it or move its deadline. A second show simply adds a second pending timeout next to the first. The function does stop a running fadeOut before it starts the fade-in, so somebody thought about a repeated show, but that covers only a fade-out that has already begun and not one that is still to come.

A concrete sequence shows the effect. The toast is shown at 0 ms, hidden at 1500 ms and shown again at 1600 ms. Today the first single shot fires at 2000 ms, which is only 400 ms into the second fade-in. timeout then runs the fade-out from 1.0 to 0.0, so the card jumps from roughly 0.4 opacity to full and starts to disappear. With fadeMs at 1000 it closes at about 3000 ms, 1400 ms after the second show. The timeout that belongs to that show is due at 3600 ms, when the toast is already gone.

A shorter gap gives a different symptom. If the toast is shown at 0 ms, hidden at 100 ms and shown again at 200 ms, the first timeout starts the fade-out at 2000 ms. The second one arrives at 2200 ms and asks for the same fade from 1.0 again. Since the animation object is reused, that probably restarts it, and the card flashes from about 0.8 back to full opacity. So two pending timeouts can shorten the hold, and they can also make the fade-out stutter.

The remedy is to have exactly one hold timer for each toast and to restart it on every show. QTimer::start on a running timer stops it and begins the interval again, which is precisely the behaviour needed. In the first sequence the deadline then moves from 2000 ms to 3600 ms, the fade-out begins there, and the toast closes at about 4600 ms, 3000 ms after the second show. In the second sequence there is a single timeout at 2200 ms, so the fade-out runs once without a flash.

The natural home for such a timer would be a member next to fadeIn and fadeOut, but that means altering the class declaration, and I want to keep this inside the implementation. A child object works just as well: the constructor creates a QTimer with the toast as its parent and gives it an object name, and a small helper finds it again with findChild. The search is limited to direct children and happens once per show, so its cost does not matter. Parentage also settles the lifetime, because the timer is destroyed together with the toast and cannot fire into a deleted object.

I considered keeping the single shots and having each one check whether it is still current, for example with a counter kept as a dynamic property. That would leave stale timeouts in flight and put the burden on the callback to recognise them. Restarting one timer removes the stale timeout altogether, so timeout needs no new condition. It is also easier to reason about, since at most one hold can be pending at any moment.

I create the timer in the constructor rather than in init. The constructor already sets WA_DeleteOnClose early so that it holds before init has run, and the timer fits the same pattern: showEvent can rely on it from the first show without a check for a missing object. The timer is single shot, uses Qt::PreciseTimer as the present call does, and has holdMs as its interval. For a toast that is shown once, the timeout therefore still comes 2000 ms after the show.

It is tempting to stop the timer when the toast is hidden, but that would be wrong. Today a toast that somebody hides still reaches timeout, fades out unseen and closes, and closing is what deletes it. If hiding cancelled the hold, a toast that is never shown again would stay in memory for as long as its parent lives, or for ever when it has none. Toasts are in fact created with a null parent elsewhere in the program. So only a new show touches the timer, and a comment beside the restart should say why.

A second show that comes during the fade-out already works and has to keep working. Suppose the toast is hidden at 2500 ms and shown again at 2600 ms. The first hold has fired by then, showEvent stops fadeOut, and a stopped animation emits no finished signal. The single timer is idle at that point, so starting it simply sets a new timeout at 4600 ms. That is the same moment as under the present code.

Some comments have to follow the behaviour. The one in timeout claims that a toast shown again stays open because stopping the animation emits no finished signal, which is not enough while an older timeout is pending. It should also mention the restarted hold. The comment above holdMs speaks of time in full view, although the 2000 ms include the 1000 ms of fading in, so I state there what the value measures. The description at the top of the file should say that each show restarts the timer.

Callers notice nothing else. The constructor keeps its signature, and timeout remains the slot that the timer reaches. The one new thing that is observable from outside is a named QTimer among the children of the toast. Code that enumerates those children is improbable, and it would have to cope with the animations and the shadow effect already.

A test should show a toast, hide it at about 1500 ms, show it again soon after, and check through a QPointer that it is still alive and visible at some point between 3000 ms and 4600 ms on that scale. It should then check that the toast is deleted once its second schedule has ended. A second case should hide a toast once and confirm that it still deletes itself after roughly 3000 ms. Generous margins are sensible, because the fades run on animation ticks and a loaded machine may deliver them late.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text on a rounded card that fades in, waits, fades out and closes. init sets
  * up the window, the shadow effect and the fixed layout; paintEvent only draws into the rectangles
- * computed there. Each show starts the fade-in and a timer, the timer's timeout starts the
+ * computed there. Each show starts the fade-in and restarts the toast's one hold timer, so a toast
+ * that is hidden and shown again gets its full time in view. The timer's timeout starts the
  * fade-out, and the end of that animation closes the widget, which deletes it.
  */
 #include "ui/kit/ktoast.h"
@@ -20,12 +21,21 @@
 
 const QString themeClass = QStringLiteral("KToast");
 const int fadeMs = 1000;
-// How long the card stays in full view, and the clear band around it that its shadow fills.
+// From the latest show to the start of the fade-out; the fade-in is part of it.
 const int holdMs = 2000;
+// The object name under which a toast's hold timer is found among its children.
+const QString holdTimerName = QStringLiteral("holdTimer");
+// The clear band around the card that its shadow fills.
 const int marginPx = 20;
 const qreal shadowBlurRadius = 20.0;
 
 using S = KLiteStyle;
+
+// The one hold timer of a toast. The constructor makes it, so it is there for every show.
+QTimer *holdTimerOf(const QWidget *toast)
+{
+    return toast->findChild<QTimer *>(holdTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +47,15 @@
     // The toast deletes itself on close, so it must be created with new, and a pointer kept to it
     // is dead afterwards. Set here as well as in init so that it holds before init has run.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single timer that every show restarts: with one timer per show, the timeout of an earlier
+    // show would cut a later one short. The toast is its parent and frees it.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setObjectName(holdTimerName);
+    holdTimer->setSingleShot(true);
+    holdTimer->setTimerType(Qt::PreciseTimer);
+    holdTimer->setInterval(holdMs);
+    connect(holdTimer, &QTimer::timeout, this, &KToast::timeout);
 }
 
 QString KToast::text() const
@@ -115,16 +134,19 @@
         fadeOut->stop();
     fade(fadeIn, 0.0, 1.0);
     // The hold counts from the show, not from the end of the fade-in: 1000 ms fading in, about
-    // 1000 ms in full view, then 1000 ms fading out.
-    QTimer::singleShot(holdMs, Qt::PreciseTimer, this, &KToast::timeout);
+    // 1000 ms in full view, then 1000 ms fading out. Starting a running timer begins its interval
+    // anew, so a hold left over from an earlier show cannot end this one.
+    // Hiding leaves the timer running on purpose: a toast that is hidden and not shown again must
+    // still reach its close, which deletes it.
+    holdTimerOf(this)->start();
     KLiteUiDelayInit<QWidget>::showEvent(event);
 }
 
 void KToast::timeout()
 {
     // The animation is reused, so it is connected only when first made; another connection would
-    // call close again. Stopping it in showEvent emits no finished signal, so a toast shown again
-    // stays open.
+    // call close again. Stopping it in showEvent emits no finished signal, and the hold timer is
+    // restarted there, so a toast shown again stays open until its own hold is over.
     const bool first = !fadeOut;
     QPropertyAnimation *animation = fade(fadeOut, 1.0, 0.0);
     if (first)
